The file-access tests do not check the size or modification time that GetAttributes reports, and nothing confirms that a regular file is reported as not being a directory. Please cover all three for a regular file. Also cover what a caller gets while a replacement of that file is still open and after it is closed, because a wrong size or time base would go unnoticed today.

GetAttributes fills an MxFileAttributes with three fields: size, modifiedTicks and isDirectory. The interface defines modifiedTicks as 100-ns ticks since 1601, which is not what the host file system returns, so a conversion must happen somewhere. The tests have no expectation on size or modifiedTicks, so a missing 1601 offset or a wrong tick unit would pass unnoticed. This is a gap in coverage; I have no sign that the implementation is wrong.

The main decision is how to get a time I can compare exactly. I could read the clock before and after writing the file and check that modifiedTicks lies between the two values. However, file timestamps can come from a coarser clock, so that needs a tolerance, and a tolerance hides small conversion errors. Setting the file's time with utimensat to a fixed whole second gives one exact expected value and avoids any question of sub-second rounding. sys/stat.h is already included and declares utimensat, but AT_FDCWD belongs to fcntl.h, so that include is needed too. I prefer this to std::filesystem::last_write_time, whose file clock would bring in a second epoch conversion.

For the example I take 1741774830 seconds since 1970, which is 2025-03-12T10:20:30 UTC. With kTicksPerSecond and kTicks1601To1970 from the OS header, the expected value is 133862484300000000. An implementation that forgot the offset would return 17417748300000000. No current expectation rejects that number, while the new equality check does. For a file containing "old", the expected size is 3 and isDirectory must be false. I start the structure with a size of 0, a time of 0 and isDirectory set to true, so a field that is never filled in also fails the test.

Attributes also have to agree with whole-file replacement. The file-access header says that writing goes to a temporary file which Close renames over the target. After 11 bytes of "new content" are written but before Close, a caller should therefore still get size 3 and the old time. After Close the size should be 11. The time then belongs to the newly written file, so I only require it to be later than the fixed one; an exact value would bring back the clock comparison I want to avoid. This does assume that the machine's clock is past March 2025, which is reasonable for a test host.

While the write handle is open I use EXPECT for the attribute checks, so a mismatch there does not skip Close. I leave out the size of a directory, because the interface does not say what it means, and I leave out zero-length writes, because their result would still have to be checked. The test only uses existing operations of the interface, so nothing outside it has to change.

@@ -1,5 +1,6 @@
 // The file-access stand-in: only the boot project folder, no links followed,
 // whole-file replacement on Close, private files and folders.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -162,6 +163,38 @@
   EXPECT_EQ(m_files->FindFirst("%MX_BOOTPRJPATH%/*.none", name, sizeof name, &search), MX_E_NOT_FOUND);
 }
 
+TEST_F(FileAccess, AttributesGiveSizeTimeAndKindOfAFile) {
+  ASSERT_EQ(WriteFile("%MX_BOOTPRJPATH%/f.bin", "old"), MX_OK);
+  // 2025-03-12T10:20:30 UTC: a whole second, so that no rounding enters the comparison.
+  constexpr int64_t kSeconds = 1741774830;
+  constexpr int64_t kTicks = kTicks1601To1970 + kSeconds * kTicksPerSecond;
+  const timespec times[2] = {{kSeconds, 0}, {kSeconds, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (m_folder.Path() + "/f.bin").c_str(), times, 0), 0);
+  // Every field starts with a wrong value, so one that is not filled in shows.
+  MxFileAttributes a{0, 0, true};
+  ASSERT_EQ(m_files->GetAttributes("%MX_BOOTPRJPATH%/f.bin", &a), MX_OK);
+  EXPECT_EQ(a.size, 3u);
+  EXPECT_EQ(a.modifiedTicks, kTicks);
+  EXPECT_FALSE(a.isDirectory);
+
+  // While a replacement is open, the attributes are still those of the old file.
+  uint32_t h = 0, written = 0;
+  ASSERT_EQ(m_files->Open("%MX_BOOTPRJPATH%/f.bin", kMxFileWrite, &h), MX_OK);
+  EXPECT_EQ(m_files->Write(h, "new content", 11, &written), MX_OK);
+  a = MxFileAttributes{0, 0, true};
+  EXPECT_EQ(m_files->GetAttributes("%MX_BOOTPRJPATH%/f.bin", &a), MX_OK);
+  EXPECT_EQ(a.size, 3u);
+  EXPECT_EQ(a.modifiedTicks, kTicks);
+  ASSERT_EQ(m_files->Close(h), MX_OK);
+
+  // Close puts the new file in place, with its own size and a later time.
+  a = MxFileAttributes{0, 0, true};
+  ASSERT_EQ(m_files->GetAttributes("%MX_BOOTPRJPATH%/f.bin", &a), MX_OK);
+  EXPECT_EQ(a.size, 11u);
+  EXPECT_GT(a.modifiedTicks, kTicks);
+  EXPECT_FALSE(a.isDirectory);
+}
+
 TEST_F(FileAccess, PrivateFilesAndFoldersAreOwnerOnly) {
   // With the mask at 0, the 0700 and 0600 results come from the file access code, not from the
   // process mask.
